The tests of the news window cover a news page that does not arrive, but not a server error whose reply still carries a complete news page with its own link. Such a reply must show no window and must leave the previous link alone. A good page that arrives afterwards at the same address must be shown normally, so that one failure does not cost the user the next news.

The present check after a failed fetch is that the news window stays hidden, `newsLink` keeps `https://old.test/` and `WebBrowser1` has no view. Those are the right expectations, but they only prove something if the failed reply contains something that could be shown by mistake. The failing address in that test probably gets a plain 404 without any news content. If so, code that ignored the status and looked only for a link in the body could still pass.

The contract is clear from what I know of the program. `showNews` promises that a page that does not arrive shows nothing and leaves the link as it was, and the HTTP client counts a status of 400 or above as a failure. A 500 reply therefore has to be treated as a page that did not arrive, however complete its body is. I want a test in which the status is the only thing that separates the bad reply from a good one.

To get that, I add a fixture helper, `newsReply`, which takes a status and always returns the same body: a leading comment with `mainBase()` plus `/news/5`, then a small HTML document. The new test serves it at `/info.html` first with 500 and then with 200. Changing only the status is better than giving the existing test another failing address, because the second half then proves that this very body can be shown. Without that half, a mistake in the HTML or in the comment could make the first half pass for the wrong reason. I keep the existing test as it is, since a missing page is still a case of its own.

With the 500 reply, `newsLink` starts as `https://old.test/` and must still hold that value after the call, with the window hidden and the view still null. An implementation that read the link from the body regardless of status would leave `mainBase()` plus `/news/5` there, and the new test would fail, whereas the present checks would probably not notice. With the 200 reply, the window becomes visible, the pane's address becomes `/info.html` on the main server, and `newsLink` becomes `mainBase()` plus `/news/5`.

The request log needs care as well. After the first call I compare the whole list with a single `/info.html`, which proves that the fetch really happened and that the hidden window is not simply the result of no request. After the second call I expect a count of two, one for each call, because the pane should show the fetched text without asking the server again. A hidden window gives no signal to wait for, so I use the same 100 ms pause as the existing check, while the successful page waits on its conditions up to `pageLimitMs`. The test closes the window at the end so that it is not left open when the fixture goes down.

@@ -154,6 +154,16 @@
     QString mainBase() const { return server.base(S::Main, false); }
     QString forumBase() const { return server.base(S::Forum, false); }
 
+    // A whole news page under any status; newsLink takes the address in its leading comment.
+    StandIn::Reply newsReply(int status) const
+    {
+        StandIn::Reply reply;
+        reply.status = status;
+        reply.body = "<!-- " + mainBase().toUtf8() +
+                     "/news/5 -->\n<!DOCTYPE html><html><body>Новость</body></html>";
+        return reply;
+    }
+
     // Declared before the harness and therefore destroyed after it: the program goes down while
     // its servers still exist.
     StandIn server;
@@ -332,6 +342,29 @@
     EXPECT_FALSE(news()->isVisible());
     EXPECT_EQ(news()->newsLink, u"https://old.test/");
     EXPECT_EQ(news()->WebBrowser1->view(), nullptr);
+}
+
+TEST_F(WebPages, AnErrorReplyWithAWholeNewsPageIsNotShownAndTheNextGoodPageIs)
+{
+    const QString address = mainBase() + QStringLiteral("/info.html");
+    news()->newsLink = QStringLiteral("https://old.test/");
+    // The body could be shown and holds a link; only the status says that the page failed.
+    server.setReply(S::Main, QStringLiteral("info.html"), newsReply(500));
+    news()->showNews(address);
+    ASSERT_EQ(targetsAt(S::Main), QStringList{QStringLiteral("/info.html")});
+    QTest::qWait(100);
+    EXPECT_FALSE(news()->isVisible());
+    EXPECT_EQ(news()->newsLink, u"https://old.test/");
+    EXPECT_EQ(news()->WebBrowser1->view(), nullptr);
+
+    // The same body with a good status is shown, so the failure before leaves nothing behind.
+    server.setReply(S::Main, QStringLiteral("info.html"), newsReply(200));
+    news()->showNews(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news()->isVisible(); }, pageLimitMs));
+    EXPECT_TRUE(waitForUrl(news()->WebBrowser1, address));
+    EXPECT_EQ(news()->newsLink, mainBase() + QStringLiteral("/news/5"));
+    EXPECT_EQ(targetsAt(S::Main).count(QStringLiteral("/info.html")), 2) << "one fetch a call";
+    news()->close();
 }
 
 TEST_F(WebPages, TheWeightMeasuresLabelOpensItsPageOnTheInformationTab)
